DOScale and DOMove accept any Transform, but on an interface widget they have no visible effect. Under a canvas the Transform's own pose is not used, so the tween runs, completes and leaves the widget where it was at its old size. Callers that hold only a widget's transform() need these shortcuts to work as they do for scene objects. Under a canvas, DOScale should scale the drawn widget, and DOMove should move its pivot to a point in screen pixels. Both should start from what is on screen. Objects outside a canvas must behave as today, and the Transform must still receive the tweened values.

DOScale and DOMove on a Transform read and write only that Transform. DOScale goes through localScale() and SetLocalScale, and DOMove goes through position() and SetPosition. That is right for an object in the scene. A widget, however, has a RectTransform beside its Transform, and RectTransform documents that the Transform's own pose is not used under a canvas. So the tween is created, steps and completes, but it changes values that nothing draws.

This is easy to run into, because every component offers transform() and the result compiles straight into these overloads. The in-house setup menu, for instance, scales an app icon through its transform() to 1.15 over 0.2 seconds. If that icon sits under a canvas, which is probable for a menu, its pulse is invisible. There is a separate DOScale for RectTransform, but nothing tells a caller with a Transform that they picked the wrong one.

I want the Transform shortcuts to work out which pose is drawn. RectTransform::Of gives an object's RectTransform without a component search, and canvas() says whether it belongs to a canvas. I require both. An object that has a RectTransform but no canvas keeps its present behaviour, because the documented rule about the unused pose speaks only of widgets under a canvas.

The simplest alternative is to forward to the RectTransform overload when the tween is made. I reject it for two reasons. On sets the tween's target to the pointer it receives, so forwarding would make the RectTransform the target, and Tweens::Kill(transform) would stop finding the tween. It would also fix the choice too early, since an object can be tweened with a delay and placed under its canvas before the tween starts. I therefore keep the Transform as the target and look the widget up on each read and write. That also avoids holding a second pointer which would need its own guard if the RectTransform were removed first.

For scale, the getter returns the widget's localScale under a canvas and the Transform's localScale otherwise. The setter always writes the Transform, as now, and then the widget if there is one. Writing both looks redundant, but code that reads localScale() back from the Transform gets the tweened value today and should go on getting it. The start value has to come from the widget, because the two scales can differ and a start taken from the undrawn one would make the widget jump.

Take a widget whose RectTransform has scale 0.5 while its Transform has scale 1, with DOScale to 1. At present the Transform goes from 1 to 1 and the RectTransform stays at 0.5, so nothing changes at all. With the new reader the tween starts at 0.5, and on completion both scales are 1. The overload that takes a single float builds a Vector3 and calls the same function, so it gains the behaviour without being touched.

Position needs a choice of units. RectTransform has position() and SetPosition, which work with the pivot in screen pixels, and that is the nearest equivalent of a world position for a widget. DOMove will therefore take x and y as screen pixels under a canvas. That differs from DOAnchorPos, which works in canvas units from the anchor, so the comment at DOMove has to say so. A widget has no depth of its own, so z is read from the Transform and written back to it.

As an example, put a widget's pivot at (200, 300) on screen with its Transform at the origin, and move it to (500, 300, 0) with a linear ease. Halfway through, the present code has the Transform at (250, 150, 0) and the widget still at (200, 300). With the new code the tween starts from (200, 300, 0), so at the halfway point both the Transform and the widget's pivot are at x 350 and y 300.

Some limits follow from this. The destination is a fixed screen point, so a tween does not adjust it if the screen is resized while it runs. A tween of the same widget's RectTransform would compete with one made through its Transform, just as two tweens of one property do now. I still have to check what SetPosition does when the parent's map to the screen is degenerate, for example at scale zero. I leave that to RectTransform, because the tween has no better answer.

A test should place a widget under a canvas with different scales on its Transform and RectTransform, run DOScale through the Transform, and check the start, the middle and the end on both. A similar case for DOMove should check the pivot's screen position and that z reaches the Transform. Two more cases are worth pinning down: Tweens::Kill with the Transform still finds the tween, and an object with a RectTransform but no canvas has only its Transform changed.

@@ -2,7 +2,8 @@
  * Builds tweens for properties of widgets and transforms. Each shortcut gives On a small reader
  * and writer for one property; On wraps them in a guarded getter and setter, creates the tween
  * through Tweens::To and sets its target. DOText differs in that it animates a number of visible
- * characters and turns that number into text.
+ * characters and turns that number into text. The shortcuts on a Transform also drive the widget
+ * beside it when the object is under a canvas, since the Transform's own pose is not drawn there.
  */
 #include "platform/tween/UiTweens.h"
 
@@ -37,6 +38,44 @@
     return tween;
 }
 
+// The widget that is drawn instead of the transform's own pose: the RectTransform of its object
+// when that belongs to a canvas, otherwise null. It is looked up at every read and write, so an
+// object put under a canvas after the tween was made is found, and no pointer to a RectTransform
+// is kept between steps.
+RectTransform* DrawnWidget(const Transform& t) {
+    RectTransform* rect = RectTransform::Of(t.gameObject());
+    return rect && rect->canvas() ? rect : nullptr;
+}
+
+// The scale on screen. The widget's and the Transform's may differ, and starting from the one that
+// is not drawn would make the widget jump.
+Vector3 ReadScale(Transform& t) {
+    if (const RectTransform* rect = DrawnWidget(t)) return rect->localScale;
+    return t.localScale();
+}
+
+// Writes the Transform in either case, so code that reads its localScale gets the tweened value.
+void WriteScale(Transform& t, Vector3 s) {
+    t.SetLocalScale(s);
+    if (RectTransform* rect = DrawnWidget(t)) rect->localScale = s;
+}
+
+// World position, or for a drawn widget its pivot in screen pixels. A widget has no depth, so z is
+// the Transform's in both cases.
+Vector3 ReadPosition(Transform& t) {
+    const Vector3 own = t.position();
+    const RectTransform* rect = DrawnWidget(t);
+    if (!rect) return own;
+    const Vector2 pivot = rect->position();
+    return Vector3(pivot.x, pivot.y, own.z);
+}
+
+// The counterpart of ReadPosition; like WriteScale it always writes the Transform too.
+void WritePosition(Transform& t, Vector3 p) {
+    t.SetPosition(p);
+    if (RectTransform* rect = DrawnWidget(t)) rect->SetPosition(Vector2(p.x, p.y));
+}
+
 } // namespace
 
 Tween DOFade(CanvasGroup* group, float to, float duration) {
@@ -65,9 +104,8 @@
 }
 
 Tween DOScale(Transform* transform, const Vector3& to, float duration) {
-    return On(
-        transform, to, duration, [](Transform& t) { return t.localScale(); },
-        [](Transform& t, Vector3 s) { t.SetLocalScale(s); });
+    // The target stays the Transform for a widget as well, so Tweens::Kill(transform) finds it.
+    return On(transform, to, duration, ReadScale, WriteScale);
 }
 
 Tween DOScale(Transform* transform, float to, float duration) { return DOScale(transform, Vector3(to, to, to), duration); }
@@ -86,8 +124,9 @@
 }
 
 Tween DOMove(Transform* transform, const Vector3& to, float duration) {
-    return On(
-        transform, to, duration, [](Transform& t) { return t.position(); }, [](Transform& t, Vector3 p) { t.SetPosition(p); });
+    // For a widget under a canvas, x and y of the end value are screen pixels, whereas DOAnchorPos
+    // takes canvas units from the anchor.
+    return On(transform, to, duration, ReadPosition, WritePosition);
 }
 
 Tween DOText(Text* text, std::string fullText, float duration) {
